The tests for files that cannot be opened or saved check that the document is still in memory afterwards, but none of them checks that it can still be used. A user whose open or save has just failed needs to save the changes under another name. Please pin that down: after a failed open, a failed save or a refused name that is then cancelled, saving elsewhere must write the whole changed grid, and that file must open again. Documents loaded from oddly formed files should also save as ordinary ones, and the second name chosen after a refusal should hold the right contents.

The checks after a failed open end with two facts about memory: `cellValues[4][4]` is still 7 and `Modified()` is still true. That shows the change has not been wiped, but it says nothing about whether the window can do anything useful with it. What the user wants next is to put the document somewhere safe. If a failed open left the save command unable to write, or made it write something else, these checks would still pass.

The failed-save test has the same gap. It finishes by listing the folder and making sure that at most one entry besides `pippo.nmo` is there, so that no temporary file stays behind. That is the right last check on the failure itself, but the user is then left with unsaved work and a target that cannot be written. The natural way out is Save As with another name, and nothing follows the document along that path.

The test for a name that is one character too long has a smaller hole. Its message says "the second name is written", yet it compares only `fileName` with the path of `corto.nmo` and checks that the document is unmodified. Suppose a save left `corto.nmo` empty but still took the name: both present checks would pass. Comparing the file itself gives an empty string against 99 bytes, nine lines of nine digits and CR LF each, and fails as it should.

I want one helper for the recovery, because the same sequence applies after each of these situations. `ExpectSavesAndReopens` takes the session, a new name and the expected bytes. It saves through `mnuSalvaConNome`, compares the file, starts a new document with `mnuNuovo`, and opens the file again through `mnuApri`. Writing this out in every test would be long and would drift apart. Putting it in the `Session` destructor would run it for tests that have no such expectation, and would hide the reason for a failure.

The helper uses the menu commands rather than calling `Save` or `LoadFile` on the schema. The failures under test go through the window, so any leftover state that could block the next command may live in the window as well as in the document. I use only Save As, New and Open, whose command names these tests already trigger. Going through New matters too: the empty `fileName` after it proves that the later comparison is made on a document that was really read again.

Messages need care, since the tests do not all reach the helper with the same number of boxes already recorded. I therefore take the count on entry and require the same count at the end. A further error, an overwrite question or a prompt about unsaved changes would each raise it. The name passed in must be new in the session's folder, otherwise an overwrite question would be legitimate; `salvato.nmo`, `normale.nmo` and `corto.nmo` meet that in the tests that use them.

For the grid I compare the text from `GridRows` before the save and after the reopening. Comparing the arrays directly would also work, but a failure would print ten by ten numbers, including index 0, which the schema never uses. `GridRows` gives nine lines of nine digits, which a person can read against the file's contents. The bytes and the grid are both needed: the bytes pin the format on disk, and the grid pins that reading it restores the same cells.

The expected contents of the changed document already exist as a local string in the round-trip test for names. It is now needed in several tests, so it becomes the constant `kChangedFile`. Its value stays the same: the first line is 500000000, the fourth is 000700000, the ninth is 000000009, and the other six are zeros. The round-trip test compares with the constant and is no weaker for it. A second copy of these digits would only invite a mismatch when the session's document changes.

The oddly formed files deserve the same treatment for a slightly different reason. The test shows that after opening, each cell holds its column number, so each row reads 123456789. It does not show that the file's oddity ends there. Saving the document as `normale.nmo` must give `grid`, the plain text which that test probably already builds its input from. If something of the source's odd form were carried into the save, the loaded cells would look right while the new file would not.

One path is still missing: the user picks a name that is too long, is refused, and then gives up. With a path of 520 characters against the stated maximum of 519, I queue only that one choice, so the second dialog finds an empty queue and cancels. The document should then keep `pippo.nmo` as its name, stay modified, and have shown one box. Nothing should exist at the refused path, and the old file should be unchanged. After that, the helper saves the document under a short name.

Order matters at the places where I call the helper. In the failed-save test it has to come after the folder listing, because it creates a file of its own and the limit of one entry would otherwise be exceeded. In the failed-open test it comes after the checks on `Modified()`, since a successful save clears that flag. The helper also checks that `pippo.nmo` still holds `kPippoFile`, so that a save under another name cannot quietly touch the file the document came from.

These tests should pass with the program as it is, because each step is one that the round-trip test already takes from an undisturbed session. What is new is the starting point, not the behaviour expected. The existing checks all stay, apart from the local string giving way to the constant. I deliberately leave the window title out of the helper: the recovery is about the contents, the name and the modified state, and adding the title would make a failure harder to place.

@@ -34,6 +34,7 @@
 using numino::MessageStyle;
 using numino::testing::AsUnprivilegedUser;
 using numino::testing::Get;
+using numino::testing::GridRows;
 using numino::testing::kPippoFile;
 using numino::testing::Put;
 using numino::testing::Repeat;
@@ -120,6 +121,37 @@
   numino::NuminoSchema& Schema() { return window->Schema(); }
   std::string Title() const { return window->windowTitle().toStdString(); }
 };
+
+// The session's document as a save writes it: pippo.nmo with the change.
+const std::string kChangedFile = "500000000\r\n" + Repeat("000000000\r\n", 2) + "000700000\r\n" +
+                                 Repeat("000000000\r\n", 4) + "000000009\r\n";
+
+// Whatever happened in the session before, its document can still be used:
+// saved under a new name in the session's folder it gives exactly `bytes`,
+// and that file, opened after a new document, brings the same grid back.
+// No further message comes up, and pippo.nmo stays as it was.
+void ExpectSavesAndReopens(Session& s, const char* name, const std::string& bytes) {
+  const std::string path = s.Path(name);
+  const std::string gridBefore = GridRows(s.Schema().cellValues);
+  const std::size_t messagesBefore = s.platform.messages.size();
+
+  s.platform.saveChoices.push_back(path);
+  Trigger(*s.window, "mnuSalvaConNome");
+  EXPECT_EQ(Get(path), bytes);
+  EXPECT_EQ(Get(s.pippo), kPippoFile);
+  EXPECT_EQ(s.Schema().fileName, path);
+  EXPECT_FALSE(s.Schema().Modified());
+
+  Trigger(*s.window, "mnuNuovo");
+  EXPECT_EQ(s.Schema().fileName, "") << "a new document has no name";
+  s.platform.openChoices.push_back(path);
+  Trigger(*s.window, "mnuApri");
+  EXPECT_EQ(s.Schema().fileName, path);
+  EXPECT_EQ(GridRows(s.Schema().cellValues), gridBefore);
+  EXPECT_FALSE(s.Schema().Modified());
+  EXPECT_EQ(s.platform.messages.size(), messagesBefore)
+      << "the last one: " << s.platform.messages.back().text;
+}
 
 TEST(OpeningBadFiles, TellsWhyAndKeepsTheDocument) {
   const std::string notADigit = "la riga 1 contiene un carattere che non è una cifra (colonna 1)";
@@ -197,6 +229,7 @@
     EXPECT_EQ(s.Schema().cellValues[1][1], 5);
     EXPECT_EQ(s.Schema().cellValues[4][4], 7) << "the change not saved is still there";
     EXPECT_TRUE(s.Schema().Modified());
+    ExpectSavesAndReopens(s, "salvato.nmo", kChangedFile);
   }
 }
 
@@ -234,6 +267,8 @@
         ASSERT_EQ(s.Schema().cellValues[row][col], col) << "row " << row;
       }
     }
+    // Nothing of the odd form goes into the next file.
+    ExpectSavesAndReopens(s, "normale.nmo", grid);
   }
 }
 
@@ -293,6 +328,8 @@
     QStringList entries = QDir(s.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     entries.removeAll(QStringLiteral("pippo.nmo"));
     EXPECT_LE(entries.size(), 1) << entries.join(QLatin1Char(' ')).toStdString();
+    // The way out for the user: another name, where writing works.
+    ExpectSavesAndReopens(s, "salvato.nmo", kChangedFile);
   }
 }
 
@@ -329,9 +366,7 @@
     Trigger(*s.window, "mnuSalvaConNome");
     EXPECT_TRUE(s.platform.messages.empty());
     EXPECT_FALSE(s.Schema().Modified());
-    const std::string expected = "500000000\r\n000000000\r\n000000000\r\n000700000\r\n" +
-                                 Repeat("000000000\r\n", 4) + "000000009\r\n";
-    EXPECT_EQ(Get(path), expected);
+    EXPECT_EQ(Get(path), kChangedFile);
     if (r.title) {
       s.window->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window.get()));
@@ -358,7 +393,23 @@
   EXPECT_EQ(s.platform.messages[0].title, "Salvataggio dati");
   EXPECT_EQ(Get(tooLong), "<missing>");
   EXPECT_EQ(s.Schema().fileName, s.Path("corto.nmo")) << "the second name is written";
+  EXPECT_EQ(Get(s.Path("corto.nmo")), kChangedFile);
+  EXPECT_EQ(Get(s.pippo), kPippoFile);
   EXPECT_FALSE(s.Schema().Modified());
 }
 
+TEST(SavingNames, CancellingAfterARefusedNameLosesNothing) {
+  Session s;
+  const std::string tooLong = PathOfLength(s.folder, 520);
+  // The only choice: asked again, the empty queue cancels.
+  s.platform.saveChoices.push_back(tooLong);
+  Trigger(*s.window, "mnuSalvaConNome");
+  ASSERT_EQ(s.platform.messages.size(), 1u) << "only the refusal";
+  EXPECT_EQ(Get(tooLong), "<missing>");
+  EXPECT_EQ(Get(s.pippo), kPippoFile);
+  EXPECT_EQ(s.Schema().fileName, s.pippo) << "the refused name is not taken";
+  EXPECT_TRUE(s.Schema().Modified());
+  ExpectSavesAndReopens(s, "corto.nmo", kChangedFile);
+}
+
 }  // namespace
